The HA directory listing reports only the bare name of each entry and drops the folder stored with it. Files of the same name in different folders therefore look identical, and masks cannot select by folder. Entries that carry a folder should be listed, announced through OnReadFile and matched against masks with folder and name joined by "/". Entries without a folder must keep the name they have today.

HaHeader has both texts of an entry, path and name, but path only serves to compute afterName. From there on everything uses name alone: SetCurrentFileName, OnReadFile, PassesEntry and FEntryName. An entry with path "docs" and name "a.txt" is therefore reported as "a.txt", and so is one with path "old" and the same name. A host that shows the listing cannot tell the two apart, and a mask that names a folder has no folder to compare with.

The cure is to build the full stored name once, right after FReadPos is set, and to give that same string to all four consumers. Changing only FEntryName would be smaller, but OnReadFile, the current file name and the mask test would then disagree with the entry that is finally reported. The mask test does change its input: PassesEntry now receives "docs/a.txt" for such an entry. The call already passes true for FolderAware, so the shared test is probably meant to get names with folders. How a mask without a folder, such as "a.txt", behaves on such a name still has to be checked there.

The folder text cannot simply be put in front of the name, because its separators may vary. Gbls.h already declares what is needed. NormalizeStoredPath turns "\", "/" and byte 0xFF into "/" and trims blanks at both ends, and AppendBackslash adds a closing "/" unless the text is empty or already has one. With them, "docs" and "docs/" both give "docs/a.txt", and a path of "docs", byte 0xFF, "old", byte 0xFF gives "docs/old/a.txt". I prefer these two to JoinPath, whose declaration does not say what it does with an empty folder. Only the folder goes through the normalization. The name stays byte for byte as stored, so blanks in it are not trimmed.

The offsets must not follow the new string. afterName counts the bytes as they lie in the archive, so it has to keep using path.size() and name.size(). For "docs" and "a.txt" the two texts take 5 and 6 bytes with their zero bytes, whatever the joined name looks like. For this reason path and name stay untouched and the joined text gets a variable of its own. An empty path returns the name directly, so those entries keep exactly today's result. A path of blanks only normalizes to an empty text and also leaves the bare name. An entry with a folder but an empty name is now reported as "docs/" instead of an empty text, which says more than before.

A test should list an archive with an entry without a path, one with path "docs", one with a closing separator and one with 0xFF between its parts. It should compare EntryName and the OnReadFile text for each. Several entries in a row also pin down that the position of the next header is still right. A FileSpec that names a folder should select only the entries in it.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// The folder and the name of an entry as one stored name. The parts of the folder may be
+// separated by "/", "\" or byte 0xFF, with or without a separator at its end; the result
+// separates them by "/". The name itself is taken as it is stored, and without a folder it
+// is the whole result.
+std::string FullStoredName(const std::string& Path, const std::string& Name) {
+  if (Path.empty()) return Name;
+  const std::string folder = AppendBackslash(NormalizeStoredPath(Path));
+  return folder + Name;
+}
+
 void HaStart(TArcDir& Dir) {
   const int64_t start = Dir.ArcStartOffset() > 0 ? Dir.ArcStartOffset() : 0;
   Dir.FReadPos = start + 3;
@@ -55,13 +65,16 @@
   const int64_t afterName = Dir.FHeaderOffset + kFixed + static_cast<int64_t>(path.size()) + 1 +
                             static_cast<int64_t>(name.size()) + 1;
   Dir.FReadPos = afterName + machine + packed;
-  Dir.SetCurrentFileName(name);
-  if (Dir.OnReadFile) Dir.OnReadFile(&Dir, name);
+  // The entry is known by its folder and name together; the offsets above count the two
+  // texts as they lie in the archive.
+  const std::string fullName = FullStoredName(path, name);
+  Dir.SetCurrentFileName(fullName);
+  if (Dir.OnReadFile) Dir.OnReadFile(&Dir, fullName);
   Dir.ClearView();
-  if (!Dir.PassesEntry(name, false, true)) return;
+  if (!Dir.PassesEntry(fullName, false, true)) return;
   Dir.FTotalPackedSize += packed;
   Dir.FTotalUnpackedSize += unpacked;
-  Dir.FEntryName = name;
+  Dir.FEntryName = fullName;
   // The stored modification time (the entries carry one; the current time would say nothing).
   try {
     Dir.FEntryDate = UnixTimeToDateTime(time);
